The three e-mail tests of the vendor browse each spell out the same script: open the list, highlight a row, press the e-mail button, answer the message box, close, run the browse. The row, button and expected message that distinguish the cases get lost in it. State the script once, so that each test shows just those values. The steps played and the existing checks must stay the same.

The three tests that press ?SendEmail build the same script by hand. Each one waits for kVendors, then for each vendor it e-mails chooses a row of ?Browse:1, presses ?SendEmail and answers one message box, and at the end presses ?Close and then calls BrowseAPVendor. Only three values vary: the row, the button given as the answer, and the text that the message must contain. The copies are also laid out differently. The refusal test uses one call per line, the internal-program test uses two long statements, and the second of those starts from user again without a window step. A reader has to compare the chains to see that they do the same thing.

I put the sequence into the VendorActions fixture, as a function that takes a list of steps, each holding a row, a button and a message. A list fits because the internal-program test e-mails two vendors while the browse stays open, and a function for a single vendor would either run the browse twice or leave opening and closing to the tests. It also matches how SetUp hands its vendors to addVendors as a braced list. Test parameters would be the other way to share the script, but the checks after the run differ too much between the three tests for that.

Take the internal-program test. At present it queues window kVendors, choose 1, press ?SendEmail, answer 1 with "Please select an email program option.", choose 3, press ?SendEmail, answer 1 with "Select Email Program", and press ?Close. With the steps {1, 1, "Please select an email program option."} and {3, 1, "Select Email Program"}, the loop queues those same eight steps in that order. The refusal test passes the single step {2, 1, "Please enter a valid email address."}, which gives window, choose 2, press, answer 1 and close, as it does now.

The window step belongs before the loop and the ?Close press after it, so that both occur once however many vendors are e-mailed. The two different texts in the internal-program test must both survive. ScriptedUser accepts a match in the title, the text or the icon file of a message box, so these two answers probably check the text and the title of the same question. Folding them into one constant would lose one of those checks. For the same reason the message stays an explicit value in each step and gets no default.

The expectations after the run stay in their tests. They read user.messages(), the call log and the Outbox folder, and all of these are still filled by the time the shared function returns, because it calls BrowseAPVendor itself. A ScriptFailure thrown during the run still passes through to the test that started it. No new case is needed: the three existing tests already cover a list of one step, a list of two steps, and both answer buttons.

@@ -52,6 +52,23 @@
         addVendors({{1, "Acme Supply", true, "400 Oak Ave", "", "Springfield", "IL", "62701", "ap@acme.example", "Ann Lee"},
                     {2, "Best Tools", false, "9 Forge Ln", "", "Dayton", "OH", "45402", "sales at best", ""},
                     {3, "cole steel", true, "12 Smith Road", "", "", "", "60601", "orders@cole.example", ""}});
+    }
+
+    // One press of the e-mail button: the row highlighted for it, and the button that answers the
+    // message box, whose title or text must contain `message`.
+    struct EmailStep {
+        int row;
+        int button;
+        std::string message;
+    };
+
+    // Runs the browse once, from opening to Close, with the e-mail steps played in order.
+    void browseAndEmail(std::initializer_list<EmailStep> steps) {
+        user.window(kVendors);
+        for (const EmailStep& step : steps)
+            user.choose("?Browse:1", step.row).press("?SendEmail").answer(step.button, step.message);
+        user.press("?Close");
+        BrowseAPVendor();
     }
 };
 
@@ -122,12 +139,7 @@
 // Row 2 holds "sales at best". The refusal has to come before any program is chosen, so neither
 // the internal procedure is called nor a message file written.
 TEST_F(VendorActions, AnAddressWithoutAnAtSignIsRefused) {
-    user.window(kVendors)
-        .choose("?Browse:1", 2)
-        .press("?SendEmail")
-        .answer(1, "Please enter a valid email address.")
-        .press("?Close");
-    BrowseAPVendor();
+    browseAndEmail({{2, 1, "Please enter a valid email address."}});
     EXPECT_EQ(user.messages().back().title, "Unable to Send Email");
     EXPECT_EQ(user.messages().back().icon, rt::Icon::Information);
     EXPECT_FALSE(suite::wasCalled("SENDEMAILMESSAGE"));
@@ -135,9 +147,7 @@
 }
 
 TEST_F(VendorActions, TheInternalProgramWritesToTheContactOrTheBareAddress) {
-    user.window(kVendors).choose("?Browse:1", 1).press("?SendEmail").answer(1, "Please select an email program option.");
-    user.choose("?Browse:1", 3).press("?SendEmail").answer(1, "Select Email Program").press("?Close");
-    BrowseAPVendor();
+    browseAndEmail({{1, 1, "Please select an email program option."}, {3, 1, "Select Email Program"}});
     std::vector<std::string> addressees;
     for (const suite::Call& c : suite::callLog())
         if (c.procedure == "SENDEMAILMESSAGE") addressees.push_back(c.input("REPORTFILTER"));
@@ -149,8 +159,7 @@
 // Answer 2 takes the other program, which bypasses SENDEMAILMESSAGE and writes the message file
 // itself. Here the contact's name is in quotes, unlike in the internal program's addressee.
 TEST_F(VendorActions, TheSecondProgramWritesAMessageWithoutAttachment) {
-    user.window(kVendors).choose("?Browse:1", 1).press("?SendEmail").answer(2, "Select Email Program").press("?Close");
-    BrowseAPVendor();
+    browseAndEmail({{1, 2, "Select Email Program"}});
     EXPECT_FALSE(suite::wasCalled("SENDEMAILMESSAGE"));
     const std::vector<fs::path> written = outbox(dir.path());
     ASSERT_EQ(written.size(), 1u);
